When internal abstractions and internal inflows do not match, the model set-up stops at the first mismatch that it finds. A control file with several such mistakes therefore has to be corrected and run again once for each of them. I want one run to log every mismatch between internal abstractions and internal inflows, each with the entry it gets today, and then to fail with the error code of the first one, as it does now. No mistake should be logged a second time under another heading. If there is more than one, a closing entry should give their number.

`ConnectAbstractions` pairs each internal inflow with the internal abstraction that has the same number. It recognises four kinds of mismatch: a second abstraction for an inflow that is already connected, an abstraction and an inflow defined for the same outlet, an inflow without an abstraction, and an abstraction without an inflow. Each of the four branches writes a detailed entry and then throws its own code immediately. The entry is useful, but the throw hides everything that the search would have found afterwards.

Take a set-up in which inflow ZL 1 has no internal abstraction of number 1, and internal abstraction AL 2 has no internal inflow of number 2. At present the log holds one entry, for ZL 1, and the run ends with `kUnconnectedInflowCode`, which is 302. The second sweep, which would find AL 2, never starts. The user corrects ZL 1, runs again and only then learns about AL 2, this time with code 303.

The search itself does not depend on the first mismatch being absent. It compares numbers and outlet codes, and a failed pair does not affect how later pairs are compared. So I can let it run to the end, count the mismatches, remember the code of the first one and throw after both sweeps. For this I use a small local lambda, `count_mismatch`, which each of the four branches calls in place of its throw. The entries themselves keep their wording.

The code that is thrown must not change. A test already expects `InitializeRouting` to fail with 302 for an unconnected inflow, and callers may tell the failures apart by code. Up to the first mismatch the search takes the same path as today, so the code stored at that point is the one that is thrown today. I considered throwing the last code or a new general one, but either would change what callers receive without helping the user.

Replacing each throw by a count is not enough, because one mistake could then surface again further on. Suppose AL 1 and ZL 1 belong to the same outlet. Today this gives a single entry and code 301. If the search simply went on, `found` would still be false after the inner loops, so ZL 1 would also be logged as having no abstraction. The second sweep would then log AL 1 as unconnected. That makes three entries for one mistake, two of them misleading.

For the inflow side I add a flag, `same_outlet`, which is set in that branch and suppresses the entry for a missing abstraction. Setting `found` there instead would be shorter but wrong: a further abstraction of the same number in another element would then be logged as a second connection, although the inflow has no connection yet. With a separate flag, such an abstraction is simply connected, and the log names only the pair that is really at fault.

For the abstraction side I collect the numbers of all internal inflows in a `std::set<int>`. An internal abstraction whose number is in that set has either been connected or already been logged, as a second match or as a match within the same outlet. The second sweep therefore only has to look for numbers outside the set, and this test takes the place of `Connected()`. I could instead keep a list of the abstractions already logged, but the numbers say the same thing with less bookkeeping. The set needs the standard `<set>` header.

In the first example, the new code logs ZL 1, continues into the second sweep and logs AL 2. It then writes a closing entry that gives the number 2 and the code 302, and throws 302. In the same-outlet example it logs one entry and throws 301, exactly as today. The closing entry appears only when there is more than one mismatch, so the log of a run with a single mistake does not change. A set-up without mismatches returns normally and logs nothing here.

One side effect deserves a thought: after a first mismatch, later valid pairs still go through `Connect`. Since the function always throws in that case, routing does not continue from here with a half-connected model. Pairs found before the first mismatch are connected before the throw today as well, so this is no new kind of state.

A test should pin down three cases. The first is the combination of an unconnected inflow and an unconnected abstraction, with both entries, the number 2 and code 302. The second is the same-outlet pair, with exactly one entry and code 301. The third is an inflow with three matching abstractions in other elements: the first is connected, the other two are each logged with code 300, and neither appears again as an abstraction without an inflow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "framework/diagnostics.h"
 #include "framework/gridtable.h"
@@ -608,15 +609,29 @@
 void abflussmodellklasse::ConnectAbstractions() {
   constexpr const char* kHead =
       "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+  // A mismatch does not end the search: each one gets its own entry, so that one run names them
+  // all. The set-up then ends with the code of the first.
+  int first_code = 0;
+  int mismatches = 0;
+  const auto count_mismatch = [&](int code) {
+    if (mismatches == 0) first_code = code;
+    ++mismatches;
+  };
+  // The numbers of all internal inflows, for the second sweep.
+  std::set<int> inflow_numbers;
   // For each internal inflow of every element, the internal abstractions of all elements with the
-  // same number are searched. A second match is fatal, a match within the same outlet is fatal,
-  // and no match at all is fatal too.
+  // same number are searched. A second match is a mismatch, and so are a match within the same
+  // outlet and no match at all.
   for (size_t e = 0; e < elements_.size(); ++e) {
     const routingclass& receiving = *elements_[e];
     for (const channel_row& row : receiving.Rows()) {
       if (row.kind != channel_kind::inflow || row.mode != inflow_mode::internal) continue;
       const int k = row.inflow_number;
+      inflow_numbers.insert(k);
       bool found = false;
+      // Whether a match within the same outlet was logged; the inflow is then not logged again as
+      // one without an abstraction.
+      bool same_outlet = false;
       for (size_t f = 0; f < elements_.size(); ++f) {
         const routingclass& giving = *elements_[f];
         for (int a = 1; a <= giving.AbstractionCount(); ++a) {
@@ -629,7 +644,8 @@
                       << "Each abstaction (AL-element) must be conencted to exactly one internal "
                          "inflow(ZL-element)\n"
                       << "[end-entry]";
-            throw ErrorCode{kInflowConnectedTwiceCode};
+            count_mismatch(kInflowConnectedTwiceCode);
+            continue;
           }
           if (giving.OutletCode() == receiving.OutletCode()) {
             *messages << kHead << "Abstraction AL " << abstraction.Number() << " from routing description "
@@ -637,7 +653,9 @@
                       << " are both defined for the same routing-subbasin TG " << giving.OutletCode() << ".\n"
                       << "this is not allowed\n"
                       << "[end-entry]";
-            throw ErrorCode{kSameOutletConnectionCode};
+            count_mismatch(kSameOutletConnectionCode);
+            same_outlet = true;
+            continue;
           }
           // The cap of a rule looks at the receiving element's first
           // tributary, in m3/s over the area its depth lies on.
@@ -652,29 +670,39 @@
           found = true;
         }
       }
-      if (!found) {
+      if (!found && !same_outlet) {
         *messages << kHead << "in routing description " << e + 1 << " for TG " << receiving.OutletCode()
                   << ":\n"
                   << "Internal Inflow ZL " << k << " has no conenction to an internal abstraction.\n"
                   << "this is not allowed\n"
                   << "[end-entry]";
-        throw ErrorCode{kUnconnectedInflowCode};
+        count_mismatch(kUnconnectedInflowCode);
       }
     }
   }
-  // A second sweep finds internal abstractions that no inflow of their number connected to.
+  // A second sweep finds internal abstractions without an internal inflow of their number. One
+  // whose number an inflow has was connected or logged by the first sweep.
   for (size_t f = 0; f < elements_.size(); ++f) {
     const routingclass& giving = *elements_[f];
     for (int a = 1; a <= giving.AbstractionCount(); ++a) {
       const AL_class& abstraction = giving.Abstraction(a);
-      if (!abstraction.Internal() || abstraction.Connected()) continue;
+      if (!abstraction.Internal() || inflow_numbers.contains(abstraction.Number())) continue;
       *messages << kHead << "in routing description " << f + 1 << " for TG " << giving.OutletCode() << ":\n"
                 << "Internal abstraction AL " << abstraction.Number()
                 << " is not connected to any internal inflow.\n"
                 << "[end-entry]";
-      throw ErrorCode{kUnconnectedAbstractionCode};
+      count_mismatch(kUnconnectedAbstractionCode);
     }
   }
+  if (mismatches == 0) return;
+  // A single mismatch has said everything in its own entry.
+  if (mismatches > 1)
+    *messages << "FATAL: " << mismatches
+              << " mismatches between internal abstractions and internal inflows, each logged above: the "
+                 "set-up ends with code "
+              << first_code << " of the first one"
+              << "[end-entry]";
+  throw ErrorCode{first_code};
 }
 
 carried_state abflussmodellklasse::CarriedState() {
